In the Variance tab, the event chosen with the spin box may be one that the ranking did not take up. The window then shows its name as it does for any other event, so a graph without bars goes unexplained. Make such an event recognisable there. For a ranked event, let the user look up its ranking and scaling positions from the displayed name, without searching both tables.

In drawvariance the spin value is a column of the array, and the comment there says that the spin runs over all columns, including events that the ranking did not take up. The label under the spin gets arr->colnames.value(column - 1) in either case. The plot is given eventindices to link the two numberings, and a well without the event or without a line of correlation gets no bar. An event that was left out therefore probably gives a graph without any bars, and nothing in the window says why. A ranked event has the opposite problem: its name is shown, but its place in the order has to be found in the Ranking and Scaling tables.

The stored result already holds the answer. For a position p, eventindices[rank[p]] is the column of the event in the ranked order, and eventindices[scaling.ircode[p]] is the column in the scaled order. A small helper, eventpositions, searches both orders for the column and returns a short text, or an empty one if the ranking does not contain the column. Each loop uses the count of its own part, ev.N or scaling.N, so neither relies on the two counts being equal, although they probably are.

I considered adding the information to the label's text. That would change a text that is now exactly the event's name, and a longer line could widen the column of controls and take space from the plot beside it. A tooltip on the name avoids both. A tooltip alone is easy to miss in the case that matters most, so I also disable the label for an event that was left out. The greyed name is visible at once, and the tooltip then says that the event was left out of the ranking. The label takes no input, so disabling it only affects how it looks.

Suppose the array has six columns and the ranking takes up five events, with eventindices holding 1, 2, 3, 5 and 6. With the spin at 4, the label now shows the fourth name like any other. After the change that name is greyed, and its tooltip reads "Left out of the ranking". With the spin at 5, the event has number 4. If rank[2] and ircode[3] are both 4, the name stays enabled and its tooltip reads "Ranking position 2, scaling position 3".

QLabel::clear removes the text but not the tooltip, so clearresults has to empty the tooltip as well. Otherwise the positions from the old selection would remain on the blank label. The enabled state needs no reset there, because an empty label shows nothing and drawvariance sets the state again whenever it sets a name. A test should check both kinds of event, confirm that the label's text is still the plain column name, step from an omitted event to a ranked one to see the label enabled again, and verify that the tooltip is empty after clearresults.

@@ -42,6 +42,21 @@
 QString rankingstdev(double st) {
   if (st == rascnospread || st == rascnegativevariance) return myfloat(st, 7, 2);
   return rankingnumber(st);
+}
+
+// Where the event in a column of the array stands in the ranked and in the scaled order; empty for
+// an event that the ranking did not take up.
+QString eventpositions(const Trascresult& r, std::int32_t column) {
+  std::int32_t ranked = 0;
+  for (std::int32_t p = 1; p <= r.ev.N; ++p) {
+    if (r.ev.eventindices[r.rank[p]] == column) ranked = p;
+  }
+  if (ranked == 0) return QString();
+  std::int32_t scaled = 0;
+  for (std::int32_t p = 1; p <= r.scaling.N; ++p) {
+    if (r.ev.eventindices[r.scaling.ircode[p]] == column) scaled = p;
+  }
+  return QStringLiteral("Ranking position %1, scaling position %2").arg(ranked).arg(scaled);
 }
 
 // Leaves the grid with its heading row alone; the fill methods later set the row count to one more
@@ -223,6 +238,8 @@
   scalingGrid->setrowcount(1);
   wellLabel->clear();
   eventLabel->clear();
+  // clear empties the text only.
+  eventLabel->setToolTip(QString());
   for (const auto& [box, grc] : graphs()) {
     // A graph that has not been drawn yet has no context, and its box still shows the hint.
     if (!*grc) continue;
@@ -393,6 +410,11 @@
   // two numberings.
   const std::int32_t column = varianceSpin->value();
   eventLabel->setText(arr->colnames.value(column - 1));
+  // The name of an event left out is greyed, as its graph has nothing to show. The details go into
+  // the tooltip, so that the label keeps the plain name and the column of controls its width.
+  const QString positions = eventpositions(*result, column);
+  eventLabel->setEnabled(!positions.isEmpty());
+  eventLabel->setToolTip(positions.isEmpty() ? QStringLiteral("Left out of the ranking") : positions);
   plotvariance(g, *arr, result->ev.eventindices, result->scaling, column, rankdepthvarCheck->isChecked(),
                scaledoptseqvarCheck->isChecked());
   render(g, varianceBox);
